The player prefab tests can only put the survivor at one map point, x = 3, because the helper that builds it fixes the position. A prefab that ignored the map's x and always used 3 would still pass, and nothing covers a figure that starts outside the camera's view. Let a test choose the map point, while tests that don't care keep today's one. Cover a survivor placed left of the origin with map properties, the dumped x of an unarmed survivor placed there, and a far figure that becomes visible once the camera moves to it.

The helper place() fills in a MapObject and passes it to the "Player" prefab's build function. It takes the map properties as an argument, but it assigns the position itself, as {3, 0.02f}. A test can therefore tune the survivor's speed or jump, but it has no say in where the map puts it. For a prefab whose job is to turn a map object into a survivor, the position is as much an input as the properties are.

The cost is that a check on x cannot tell a correct prefab from one with a constant in it. If build dropped o.position.x and used 3, an expectation of x near 3 would still hold. A second point with a different value and a different sign removes that blind spot. I take x = -12.5, which a float represents exactly, so rounding of the input plays no part in the comparison.

The helper could take the position as a second, defaulted parameter of place(). Then a test that only wants another point would have to write out an empty JSON object first, and a bare {} there would become a null JSON value instead of an empty object. Putting the position first in place() would break the calls that pass properties. So I give the general form its own name, placeAt(at, props), and keep place(props) as a short call to it with {3, 0.02f}. Existing calls to place() compile as before and build the survivor at the same point.

The street in the shared scene is a box 200 units wide centred on x = 0, so it reaches from -100 to 100. Both new points, -12.5 and 50, are on it, and the height stays 0.02 as before. The survivor therefore has the same ground under it as at x = 3, and the three frames that the helper runs remain enough. I note the extent of the street beside the helper, because a point past its end would let the survivor fall.

The first new case places the survivor at -12.5 with MaxSpeedX 4.5 and JumpPower 7. It reads x from the transform and from the Body2D, since the body is what the simulation moves and the two should agree after a few steps. The tolerance is 1e-3, which leaves room for the physics steps and is still tiny next to the 15.5 between the two points. The two property checks show that position and properties arrive together. I leave y alone, because how the prefab treats height still has to be checked.

The second case concerns visibility. With the camera's default orthographicSize of 5.625 and a 16:9 aspect, half the view is 10 wide, so a camera at x = 0 sees from -10 to 10. A figure at x = 3 is inside from the start, which means that a renderer marked visible regardless of the camera would pass. At x = 50 the figure is 40 units past the edge, far more than its own width, so isVisible() must be false. After the camera's transform moves to x = 50, the view covers 40 to 60 and isVisible() must be true. The ready() assertion comes first, so that a rig that failed to load cannot pass as a figure out of view.

Two frames follow each camera state, because visibility is worked out inside the frame loop and not at the moment the transform changes. The camera keeps kDefaultZ as its z when it moves, which is the depth the game expects to read from it.

The dump of an unarmed survivor checks only nulls today: weapon, magazine and both slots. With placeAt it can also show that x is still reported when nothing is held. Placed at -12.5, the survivor must give an "x" near -12.5, whereas place() would give 3. The null checks stay as they are, so this case gains a check and loses none.

@@ -18,8 +18,8 @@
   // Builds the survivor through the prefab registry, the way a map does, rather than through
   // spawn(). Weapons must be equipped before this call, since the slots load from the stock during
   // the start. The three frames let the parts start and find each other before a test looks at
-  // them.
-  eng::GameObject& place(nlohmann::json props = nlohmann::json::object()) {
+  // them. The street is solid from x = -100 to 100; a point past its ends lets the survivor fall.
+  eng::GameObject& placeAt(eng::Vec2 at, nlohmann::json props = nlohmann::json::object()) {
     registerAllPrefabs();
     const PrefabSpec* spec = findPrefab("Player");
     // This is EXPECT and not ASSERT because GoogleTest's fatal assertions return without a value,
@@ -27,12 +27,17 @@
     EXPECT_TRUE(spec);
     MapObject o;
     o.cls = "Player";
-    o.position = {3, 0.02f};
+    o.position = at;
     o.props = std::move(props);
     LevelBuild build(world());
     player = spec->build(build, o);
     frames(3);
     return *player;
+  }
+
+  // The same at the usual point, for tests that don't care where the survivor stands.
+  eng::GameObject& place(nlohmann::json props = nlohmann::json::object()) {
+    return placeAt({3, 0.02f}, std::move(props));
   }
 };
 
@@ -67,6 +72,16 @@
   EXPECT_TRUE(pc().MyFlip.IsFlipX);
 }
 
+// The point is on the other side of the origin from the usual one, so a fixed x can't pass here.
+TEST_F(PlayerPrefab, TheMapPointDecidesWhereTheSurvivorStands) {
+  equip(1, kUsp, 20);
+  auto& p = placeAt({-12.5f, 0.02f}, {{"MaxSpeedX", 4.5}, {"JumpPower", 7.0}});
+  EXPECT_NEAR(p.transform().position().x, -12.5f, 1e-3f);
+  EXPECT_NEAR(p.get<eng::Body2D>()->position().x, -12.5f, 1e-3f) << "the body stands where the object does";
+  EXPECT_FLOAT_EQ(pc().MaxSpeedX, 4.5f);
+  EXPECT_FLOAT_EQ(pc().JumpPower, 7.0f);
+}
+
 // A second build creates no second survivor and hands back the existing object, so the addresses
 // are compared and not just the contents.
 TEST_F(PlayerPrefab, SecondPlayerInAMapIsTheFirstOne) {
@@ -88,6 +103,23 @@
   auto* figure = player->getInChildren<eng::SkeletonRenderer>();
   ASSERT_TRUE(figure);
   ASSERT_TRUE(figure->ready());
+  frames(2);
+  EXPECT_TRUE(figure->isVisible());
+}
+
+TEST_F(PlayerPrefab, AFarFigureIsDrawnOnceTheCameraReachesIt) {
+  eng::installAll(engine(), {true});
+  auto& camera = world().create("Camera");
+  camera.add<eng::Camera>();
+  equip(1, kUsp, 20);
+  // The view reaches 10 m to each side of the camera, so this point lies far past its edge.
+  placeAt({50, 0.02f});
+  auto* figure = player->getInChildren<eng::SkeletonRenderer>();
+  ASSERT_TRUE(figure);
+  ASSERT_TRUE(figure->ready());
+  frames(2);
+  EXPECT_FALSE(figure->isVisible());
+  camera.transform().setPosition({50, 0, eng::Camera::kDefaultZ});
   frames(2);
   EXPECT_TRUE(figure->isVisible());
 }
@@ -116,10 +148,11 @@
 // The keys stay in the dump with null values, and "slots" keeps both entries, so a reader can
 // index it by slot number without checking first.
 TEST_F(PlayerPrefab, DumpOfAnUnarmedSurvivorHasEmptySlots) {
-  place();
+  placeAt({-12.5f, 0.02f});
   eng::ScriptDriver driver(engine());
   registerPlayerDriver(driver);
   const auto j = driver.dump()["player"];
+  EXPECT_NEAR(j["x"].get<float>(), -12.5f, 1e-3f) << "the place is told without a weapon too";
   EXPECT_TRUE(j["weapon"].is_null());
   EXPECT_TRUE(j["magazine"].is_null());
   EXPECT_TRUE(j["slots"][0].is_null());
